The stored-value tests prove that a load and save keeps integers past 32 bits and entries nobody edited, but several promises of the same code go unchecked. Please cover these: integers read with a range narrower than the type, at both ends; a 64-bit read of a value past 32 bits; an absent integer entry taking its default; an unreadable double keeping its text; a setting changed and then changed back; the same key in two groups; and parsing that refuses text that is only partly a number and saturates huge integers. A slip in any of these would silently rewrite users' settings. Existing checks must stay.

The comment above the helpers says that only the last test calls StoredValues directly and that the rest go through ZonalisDisplaySettings. That route is good for proving that a load followed by a save loses nothing, but it exercises just the part of StoredValues that the display fields happen to need. The header promises more: bounds given by the caller, 64-bit reads, keys remembered per group, and parses that take the whole string. Those promises are what I want to pin down.

The first gap is the range. The integer test shows values ending at INT_MAX and INT_MIN, which are the default limits of ReadInt. ReadInt also takes a minimum and a maximum, and an implementation that ignored those two arguments would still pass the existing checks. A test of its own, with bounds of 0 and 255, closes that gap: a stored 300 has to come out as 255, and a stored -12 as 0. The fallback of 100 lies inside the range and differs from both results, so a read that treated an out-of-range number as unreadable would fail as well.

The clamped value also has to count as unedited. Writing 255 after reading 300 must leave 300 in the store, and writing 0 must leave -12. StoredValues describes this as writing the text back when the value is the one its entry was read as, and the existing check on 99999999999 relies on the same rule at INT_MAX. I also write 254 afterwards and expect "254", so that a write which always restored the old text could not pass.

ReadLong deserves one check in the same place. A long long has room for 99999999999, so the number must arrive whole instead of being cut to the int limit. With the int read the same text gives INT_MAX, and that contrast is what the check is for. I start the variable at -1 and use a fallback of 0, so neither the start value nor the fallback can be mistaken for the right answer.

The integer test covers an unreadable entry, where "twelve" gives 1000, but not one that is simply missing from the text. CloudCoverIsoBarSpacing is absent there, and its default is 20. One more expectation on that field separates "absent" from "unreadable", which are two different paths to the same fallback.

For text that is kept on save, the unreadable case is tested with an integer field only. Doubles have their own read and write functions, so "twelve" surviving says little about them. I add CurrentNumbersSpacing=wide to the stored text and expect "wide" after the save. The key follows the pattern of WindNumbersSpacing, and every record has a NumbersSpacing. The comment there counts four stored texts and names "twelve" as the unreadable one, so it has to speak of five texts and name both.

The next case is a user who changes a setting and then changes it back. The present test ends after the edits to 4 and 60. The write functions are const and SaveDisplaySettings is const, so what was remembered at load should not change with a save. Setting IsoBarSpacing back to INT_MAX and NumbersSpacing back to 50 must therefore bring back "99999999999" and "50.000". If a save replaced the remembered text with what it had just written, the store would hold "2147483647" and "50" instead, and nothing in the present checks would notice.

I continue in the same test for this, because it already has the right state: both entries were read in an odd form, were edited, and now hold "4" and "60". A separate test would have to repeat that setup before reaching the interesting step.

Groups are the other place where remembered text could go wrong. Keys are relative to the store's current path, and one StoredValues can serve more than one group. My example stores spacing as 99999999999 in the display group and as 88888888888 in the dialog group. Both read as INT_MAX, so the value cannot tell the two entries apart. If the memory were keyed by the bare name, the second read would replace the first, and writing INT_MAX to both groups would leave 88888888888 in each. With the full path as the key, each group keeps its own text. I read both groups before writing either, because reading and writing one group at a time would hide that mistake.

Checking that needs a raw read from a group other than DISPLAY_SETTINGS_GROUP, which Stored always selects. I could write SetPath and Read by hand in each new test, but then an absent entry would lose the "<absent>" marker that makes a failure easy to read. Instead the body moves into StoredIn, which takes the group, and Stored calls it with the display group. Its present callers keep their form and their results.

Finally, the parsers are public static functions, described as exposed for tests, and they refuse anything that is not wholly a number. The texts most likely to slip through are those that begin well: "12x" and "3.5" for an integer, "12.5mm" for a double. A parser that stopped at the first bad character would accept them as 12, 3 and 12.5. I check only the returned false, because the header does not say what happens to the output variable on failure. I also leave out the empty text and surrounding blanks, since the header does not settle them expressly.

Saturation belongs in the same test. The display field already shows that twenty-four nines end at INT_MAX, but there the clamp to int comes after the parse. Calling ParseLong directly expects LLONG_MAX for that text and LLONG_MIN for its negative, and a true result in both cases. I use ASSERT_TRUE for the result, because comparing the number makes no sense if the parse was refused.

The comment about the last test becomes false once the range and group tests also call StoredValues directly, so I reword it and keep its reason for reading before writing. I take every expectation from the declared behaviour or from a check that already stands, and I leave out the text form of a bool, because that is not stated and I would have to guess it. The fixed limits come from climits, which these tests must already have for INT_MAX.

@@ -17,18 +17,22 @@
 // Checks that a load followed by a save loses nothing: oversized integers are clamped in the field
 // while their text stays in the store, and doubles come back bit for bit. Stores are built from
 // text in memory, loaded into ZonalisDisplaySettings, sometimes edited, saved and read again as
-// raw text. The last test calls StoredValues directly, with a read before the write, because the
-// write has to know what was read.
+// raw text. The tests of ranges, groups and expansion call StoredValues directly, and there a read
+// comes before each write, because the write has to know what was read.
 std::unique_ptr<wxFileConfig> ConfigFrom(const wxString& text) {
   wxStringInputStream in(text);
   return std::make_unique<wxFileConfig>(in);
 }
 
-wxString Stored(wxFileConfig& config, const wxString& key) {
-  config.SetPath(DISPLAY_SETTINGS_GROUP);
+wxString StoredIn(wxFileConfig& config, const wxString& group, const wxString& key) {
+  config.SetPath(group);
   wxString value;
   config.Read(key, &value, "<absent>");
   return value;
+}
+
+wxString Stored(wxFileConfig& config, const wxString& key) {
+  return StoredIn(config, DISPLAY_SETTINGS_GROUP, key);
 }
 
 TEST(StoredValues, IntegersAreReadWholeAndClampedToTheirField) {
@@ -49,6 +53,30 @@
   EXPECT_EQ(s[CURRENT_DATA].DirectionArrowsSpacing, INT_MAX);
   EXPECT_EQ(s[WIND_DATA].IsoBarStep, 3);
   EXPECT_EQ(s[SEADEPTH_DATA].IsoBarSpacing, 1000);  // unreadable: the default
+  EXPECT_EQ(s[CLOUDCOVER_DATA].IsoBarSpacing, 20);  // absent: the default
+}
+
+TEST(StoredValues, IntegersAreClampedToTheRangeOfTheRead) {
+  auto config = ConfigFrom("[Settings/Zonalis]\nopacity=300\noffset=-12\nstamp=99999999999\n");
+  config->SetPath(DIALOG_SETTINGS_GROUP);
+  zonalis::StoredValues stored;
+  int opacity = -1;
+  stored.ReadInt(config.get(), "opacity", &opacity, 100, 0, 255);
+  EXPECT_EQ(opacity, 255);
+  int offset = -1;
+  stored.ReadInt(config.get(), "offset", &offset, 100, 0, 255);
+  EXPECT_EQ(offset, 0);
+  // A 64-bit field has room for what an int has to clamp.
+  long long stamp = -1;
+  stored.ReadLong(config.get(), "stamp", &stamp, 0);
+  EXPECT_EQ(stamp, 99999999999LL);
+  // The clamped value is the value read, so writing it is no edit.
+  stored.WriteLong(config.get(), "opacity", opacity);
+  stored.WriteLong(config.get(), "offset", offset);
+  EXPECT_EQ(StoredIn(*config, DIALOG_SETTINGS_GROUP, "opacity"), "300");
+  EXPECT_EQ(StoredIn(*config, DIALOG_SETTINGS_GROUP, "offset"), "-12");
+  stored.WriteLong(config.get(), "opacity", 254);
+  EXPECT_EQ(StoredIn(*config, DIALOG_SETTINGS_GROUP, "opacity"), "254");
 }
 
 TEST(StoredValues, WhatWasNeverEditedIsSavedAsRead) {
@@ -57,18 +85,20 @@
       "SeaLevelPressureIsoBarSpacing=99999999999\n"
       "WindNumbersSpacing=50.000\n"
       "DepthIsoBarSpacing=twelve\n"
-      "CurrentEnabled=7\n");
+      "CurrentEnabled=7\n"
+      "CurrentNumbersSpacing=wide\n");
   ZonalisDisplaySettings s;
   s.LoadDisplaySettings(config.get());
   s[WIND_DATA].IsoBarSpacing = 7;  // edited
-  // The fields now hold INT_MAX, 50, 1000 and a bool for the four stored texts. Writing those out
-  // would replace what the user had, so the untouched entries must keep their text, even the
-  // unreadable "twelve".
+  // The fields now hold INT_MAX, 50, 1000, a bool and a default spacing for the five stored texts.
+  // Writing those out would replace what the user had, so the untouched entries must keep their
+  // text, even the unreadable "twelve" and "wide".
   s.SaveDisplaySettings(config.get());
   EXPECT_EQ(Stored(*config, "SeaLevelPressureIsoBarSpacing"), "99999999999");
   EXPECT_EQ(Stored(*config, "WindNumbersSpacing"), "50.000");
   EXPECT_EQ(Stored(*config, "DepthIsoBarSpacing"), "twelve");
   EXPECT_EQ(Stored(*config, "CurrentEnabled"), "7");
+  EXPECT_EQ(Stored(*config, "CurrentNumbersSpacing"), "wide");
   EXPECT_EQ(Stored(*config, "WindIsoBarSpacing"), "7");
   // Entries that were absent are written as their values.
   EXPECT_EQ(Stored(*config, "CloudCoverIsoBarSpacing"), "20");
@@ -79,6 +109,36 @@
   s.SaveDisplaySettings(config.get());
   EXPECT_EQ(Stored(*config, "SeaLevelPressureIsoBarSpacing"), "4");
   EXPECT_EQ(Stored(*config, "WindNumbersSpacing"), "60");
+
+  // Going back to the value that was read brings its text back.
+  s[SEALEVELPRESSURE_DATA].IsoBarSpacing = INT_MAX;
+  s[WIND_DATA].NumbersSpacing = 50;
+  s.SaveDisplaySettings(config.get());
+  EXPECT_EQ(Stored(*config, "SeaLevelPressureIsoBarSpacing"), "99999999999");
+  EXPECT_EQ(Stored(*config, "WindNumbersSpacing"), "50.000");
+}
+
+TEST(StoredValues, TheSameKeyInTwoGroupsKeepsItsOwnText) {
+  // Both texts are read as INT_MAX, so only the group tells the two entries apart.
+  auto config = ConfigFrom(
+      "[PlugIns/Zonalis]\n"
+      "spacing=99999999999\n"
+      "[Settings/Zonalis]\n"
+      "spacing=88888888888\n");
+  zonalis::StoredValues stored;
+  // Both groups are read before either is written, so a shared memory of the key would show.
+  for (const char* group : {DISPLAY_SETTINGS_GROUP, DIALOG_SETTINGS_GROUP}) {
+    config->SetPath(group);
+    int spacing = 0;
+    stored.ReadInt(config.get(), "spacing", &spacing, 1);
+    EXPECT_EQ(spacing, INT_MAX) << group;
+  }
+  for (const char* group : {DISPLAY_SETTINGS_GROUP, DIALOG_SETTINGS_GROUP}) {
+    config->SetPath(group);
+    stored.WriteLong(config.get(), "spacing", INT_MAX);
+  }
+  EXPECT_EQ(StoredIn(*config, DISPLAY_SETTINGS_GROUP, "spacing"), "99999999999");
+  EXPECT_EQ(StoredIn(*config, DIALOG_SETTINGS_GROUP, "spacing"), "88888888888");
 }
 
 TEST(StoredValues, DoublesReadBackExactly) {
@@ -103,6 +163,22 @@
   EXPECT_EQ(zonalis::StoredValues::DoubleText(50), "50");
 }
 
+TEST(StoredValues, ParsingTakesTheWholeTextOrNothing) {
+  long long whole = 0;
+  for (const char* text : {"12x", "3.5", "twelve"}) {
+    EXPECT_FALSE(zonalis::StoredValues::ParseLong(text, &whole)) << text;
+  }
+  double real = 0;
+  for (const char* text : {"12.5mm", "wide"}) {
+    EXPECT_FALSE(zonalis::StoredValues::ParseDouble(text, &real)) << text;
+  }
+  // Too many digits is still a number: it ends at the limit on its own side.
+  ASSERT_TRUE(zonalis::StoredValues::ParseLong("999999999999999999999999", &whole));
+  EXPECT_EQ(whole, LLONG_MAX);
+  ASSERT_TRUE(zonalis::StoredValues::ParseLong("-999999999999999999999999", &whole));
+  EXPECT_EQ(whole, LLONG_MIN);
+}
+
 TEST(StoredValues, TextIsNotExpandedAsEnvironment) {
   auto config = ConfigFrom("[Settings/Zonalis]\nlastdatatype=$HOME\n");
   config->SetPath("/Settings/Zonalis");
